The attachment tests check the 24000-byte limit only with a plain ASCII file, so a cut through the middle of a UTF-8 character would go unnoticed there. Please cover a file whose limit falls inside a two-byte letter. Also cover attached files with a Latin-1 name or text, including text that outgrows the limit once repaired, because attachments go into requests that must be well-formed UTF-8.

The size check in DocumentsAreReadAndCut writes 100000 copies of 'z' and expects 24000 bytes from read_text_file. Its own comment admits the gap: the cut belongs at a character boundary, but the data is plain ASCII. In ASCII every offset is a boundary, so a reader that simply kept the first 24000 bytes would pass as well. The attachments header promises more than that. It also says that add_attachment makes the name and the text well-formed, because a request is JSON and accepts only well-formed UTF-8, while a file may be in Latin-1.

For the reader, I need a file in which byte 24000 is the first half of a letter. One 'a' followed by 20000 copies of the two-byte letter C3 A9 does this, since every letter then starts at an odd offset and one of them starts at offset 23999. The right result is the 'a' and 11999 whole letters, which is 23999 bytes. A plain byte cut would return 24000 bytes ending in a lone C3. With the present input both kinds of reader return the same 24000 'z' bytes, so the difference never shows. I compare the whole string and not just its size, so that wrong content of the right length fails too. The ASCII check stays, because it pins the exact limit when no character is split.

The repair of ill-formed bytes is promised for add_attachment, not for the readers, so that part goes through the list in a test of its own. A file named with the single byte E9, holding "un caf\xe9 solo", should attach with EF BF BD in place of that byte in both name and text. The path must keep E9, since the header says it stays as received, and a changed path would no longer name the file. I put the byte in the middle of the text on purpose. At the very end it could also be taken for a character cut short, and then the expectation would depend on how the reader treats the end of a file. Beside it I attach the same words in proper UTF-8, which must come through unchanged; otherwise a repair that replaced every non-ASCII byte could pass.

The less obvious case is growth. An 'a' followed by 20000 E9 bytes is 20001 bytes on disk, below the limit, but each replaced byte becomes three, which makes 60001 bytes. The header puts the cut after the repair, so the attached text should be the 'a' and 7999 replacement characters, 23998 bytes in all. One more character would end at byte 24001. Limiting only what is read from disk would let the full 60001 bytes through, and this input exposes that.

I considered calling well_formed_utf8 and sendable_text directly, but that would not show that add_attachment applies the repair and the cut in the right order. The expected values rest on the header's description of these functions, and no production code has to change.

@@ -113,6 +113,12 @@
     // Text files stop at 24000 bytes (at a character boundary; here plain ASCII).
     write_file(at("big.txt"), std::string(100000, 'z'));
     EXPECT_EQ(assistant::read_text_file(at("big.txt")).size(), 24000u);
+    // The leading ASCII byte puts every two-byte letter at an odd offset, so the 24000th byte is the
+    // first half of a letter. It goes, which leaves the ASCII byte and 11999 whole letters.
+    std::string letters = "a";
+    for (int i = 0; i < 20000; ++i) letters += "\xc3\xa9";
+    write_file(at("letters.txt"), letters);
+    EXPECT_EQ(assistant::read_text_file(at("letters.txt")), letters.substr(0, 23999));
 
     // Damaged and foreign files give no text and no failure.
     write_file(at("bad.docx"), "PK\x03\x04 not a zip at all");
@@ -129,6 +135,31 @@
     // Failing to read a document does not refuse it: the file still attaches, with no text.
     EXPECT_TRUE(add_attachment(list, at("bad.docx"), false));
     EXPECT_EQ(list.back().text, "");
+}
+
+TEST_F(Attachments, Latin1FilesAttachAsWellFormedText) {
+    // 0xE9 is a whole letter in Latin-1 but never stands alone in UTF-8, so it becomes U+FFFD
+    // (EF BF BD) in the name and in the text. The path keeps the byte, or it would name no file.
+    const std::string latin = at("caf\xe9.txt");
+    write_file(latin, "un caf\xe9 solo");
+    ASSERT_TRUE(add_attachment(list, latin, false));
+    EXPECT_EQ(list.back().path, latin);
+    EXPECT_EQ(list.back().name, "caf\xef\xbf\xbd.txt");
+    EXPECT_EQ(list.back().text, "un caf\xef\xbf\xbd solo");
+
+    // The same words in UTF-8 have nothing to replace.
+    write_file(at("caf\xc3\xa9.txt"), "un caf\xc3\xa9 solo");
+    ASSERT_TRUE(add_attachment(list, at("caf\xc3\xa9.txt"), false));
+    EXPECT_EQ(list.back().name, "caf\xc3\xa9.txt");
+    EXPECT_EQ(list.back().text, "un caf\xc3\xa9 solo");
+
+    // 20001 bytes are within the limit on disk, but each replaced byte becomes three. The limit
+    // holds for the replaced text: the ASCII byte and 7999 whole characters, 23998 bytes.
+    write_file(at("grown.txt"), "a" + std::string(20000, '\xe9'));
+    ASSERT_TRUE(add_attachment(list, at("grown.txt"), false));
+    std::string expected = "a";
+    for (int i = 0; i < 7999; ++i) expected += "\xef\xbf\xbd";
+    EXPECT_EQ(list.back().text, expected);
 }
 
 TEST_F(Attachments, PicturesAreDescribedInTheLanguage) {
